The test of how many pages the level panel keeps walks its `levelAT` cases in one loop. A wrong stop count in one case therefore ends the test and leaves the later cases unchecked. The stored `levelAT` also outlives the case that set it, and the setup calls pass bare numbers and booleans. Each `levelAT` case should be reported by name and run whatever the others do. Opening a carousel should state everything it depends on, a missing `levelAT` included. Reopening the panel with less progress stored should be covered too. Keep every present check.

The level panel test is one `TEST_F` that loops over five `levelAT` cases: missing, 4, 5, 9 and 24. In each round it sets or deletes the key, enters a scene with seven pages, and compares `fantasyfour` and the number of active children with the expected count. It then checks either that the panel never snaps or that `pos` holds the expected stops. These checks are good, but packing them into one test body weakens what a failure can tell.

The main cause is the `ASSERT_EQ` on `panel().pos.size()`. The assertion itself is right, because the loop after it indexes `pos` and must not run past the end. But a fatal assertion returns from the whole test function, not from one round of the loop. A mismatch at one `levelAT` therefore hides every case after it.

Take a panel that wrongly gives a single stop when `levelAT` is 5. Today the third round finds a size of 1 where it expects 2, and the function returns. The rounds for 9 and 24 never start, so the report cannot say whether only that threshold is wrong or the whole spacing rule. Once each case is its own test, the stop check for 5 fails alone, and the ones for 9 and 24 still compare their three and six stops.

The loop also mixes two behaviours. When `snaps` has fewer than two entries, the round checks that a value left at 0.3 stays there for 30 frames, then uses `continue` to skip the stop comparison. A reader has to work out from the size of a vector which half applies to which case. I want the page count, the stops and the lack of snapping to be three separately named tests.

The second weakness is in `Enter`. Its own comment admits that `levelAT` is not a parameter and that a test depending on it sets it before the call. `Enter` unloads the scene, but it leaves that key in the store, so an earlier value stays in force until someone overwrites or deletes it. No present check gives a wrong result because of this, since both tests that care set the key themselves. The next one to forget would silently inherit the previous case's progress.

The call sites are hard to read as well. `Enter(7, true)` does not say what is true, and `Enter(2, false, c.probQuit, c.roadType)` relies on the order of three integers around a boolean. Swapping the last two arguments would compile without complaint. I therefore give `Enter` one aggregate argument and name its members at every call. The fixture already passes `{.roadType = roadType}` to `Seed`, so designated initialisers are an established style here.

In that aggregate, `levelAT` is a `std::optional<int>`. An empty value makes `Enter` delete the key, and any other value is written. This replaces the -1 sentinel and keeps the distinction the old comment makes: a stored -1 would not test a missing key. Every call now determines the key completely. For the main carousel calls that never mention it, the key is absent both before and after this change, so they start from the same store as today.

For the cases themselves I use GoogleTest's value-parameterised tests, which need no header beyond the one already included. The obvious smaller step is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing. That would let later rounds run after a size mismatch, but `Found` reports a missing object by throwing, and an exception still leaves the loop. It would also keep the branch inside the test and give no case a name to filter on.

I split the cases into two tables, one for panels with too few pages to snap and one for panels with enough. The page count test runs over both tables, the stop test only over the second, and the test that nothing snaps only over the first. Since the tables decide which test sees which case, the branch on `snaps.size()` disappears. The fatal size assertion stays in the stop test, where it now ends just one case.

A short name generator takes the `name` member of each case, so a failure reads as `LevelAT9` rather than as an index. The names hold only letters and digits, which is what GoogleTest accepts in a parameterised test name. The tables are namespace-scope vectors defined before the instantiations in the same file, and GoogleTest evaluates its generators after static initialisation, so they are complete when they are read.

Separate tests do lose one thing that the loop covers by accident. The loop reopens the panel in the same engine with different progress stored, while each parameterised test gets a fixture, and so an engine and a store, of its own. I keep that coverage in one explicit test and make it harder by going downwards: 24, then 5, then missing. The expected counts are 7, 3 and 2, the same numbers the table already holds for those inputs. A count surviving from an earlier opening would show up there, and so would a key that `Enter` failed to remove.

The other loops stay as they are. The easing, finger and menu opening tests use only non-fatal expectations in the lines I touch, so a wrong value in one round does not stop the next one. They need `Enter` to be callable several times in one test, which is why it still calls `SceneManager::UnloadAll` first. Converting them would add a lot of structure for little gain.

In the finger test, the direct write of `levelAT` moves into the call, still with 9 for both the main carousel and the level panel. The order inside `Enter` changes slightly: the old scene is now gone before `levelAT` is written, whereas those tests used to write it while the previous scene was still loaded. That is the safer order, because nothing belonging to the old scene can react to the new value. The key is still in place before `LoadScene` and the one setup frame, which is what the carousel needs.

Every expected value comes from the present checks: the counts 2, 2, 3, 4 and 7, the stops with their 1e-6 tolerance, the single `pos` entry, and the value 0.3 after 30 frames. The five cases become five count tests, three stop tests and two tests that nothing snaps, with the reopening test beside them. Seven pages are still built each time, so a lower active count can only come from pages the panel has switched off. The game code needs no change for any of this.

@@ -12,6 +12,10 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +59,31 @@
 protected:
     testing_support::TestEngine test;
 
+    // What a test opens, and what the store holds when it opens.
+    struct Setup {
+        int pages = 3;
+        bool panel = false; // the level panel instead of the main carousel
+        int probQuit = 0;
+        int roadType = 0;
+        std::optional<int> levelAT = std::nullopt; // empty: the key is missing
+    };
+
     // Starts from no scene at all, so a test can call it once per case. The preferences are
-    // written before loading so that the carousel finds them from its creation on. levelAT is not
-    // a parameter: a test that depends on it sets it before the call. The one frame at the end
-    // lets the carousel set itself up.
-    void Enter(int pages, bool panel, int probQuit = 0, int roadType = 0) {
+    // written before loading so that the carousel finds them from its creation on. Each of them
+    // is set or removed on every call, so a case never inherits the one before it. The one frame
+    // at the end lets the carousel set itself up.
+    void Enter(const Setup& setup) {
         engine::SceneManager::UnloadAll();
-        screens_test::Seed(test.Engine().Prefs(), {.roadType = roadType});
-        test.Engine().Prefs().SetInt("ProbQuit", probQuit);
-        test.LoadScene(screens_test::SceneWith(Carousel(pages, panel)), "RoadSelect", 4);
+        engine::PrefStore& prefs = test.Engine().Prefs();
+        screens_test::Seed(prefs, {.roadType = setup.roadType});
+        prefs.SetInt("ProbQuit", setup.probQuit);
+        // A stored -1 would not be the same as a missing key.
+        if (setup.levelAT)
+            prefs.SetInt("levelAT", *setup.levelAT);
+        else
+            prefs.DeleteKey("levelAT");
+        test.LoadScene(screens_test::SceneWith(Carousel(setup.pages, setup.panel)), "RoadSelect",
+                       4);
         test.Frames(1);
     }
     engine::ScrollView& view() {
@@ -127,12 +147,12 @@
     };
     for (Case c : {Case{0.2f, 0.18f}, Case{0.3f, 0.32f}, Case{0.25f, 0.25f}, Case{0.9f, 0.91f}}) {
         SCOPED_TRACE(c.at);
-        Enter(3, false);
+        Enter({.pages = 3});
         Leave(c.at, menu().scroll_pos);
         test.Frames(1);
         EXPECT_NEAR(view().ScrollbarValue(), c.afterOneFrame, 1e-4f);
     }
-    Enter(3, false);
+    Enter({.pages = 3});
     Leave(0.3f, menu().scroll_pos);
     // At a tenth of the gap per frame, the 0.2 left to cover has shrunk far below the tolerance
     // after 120 frames.
@@ -152,8 +172,7 @@
         SCOPED_TRACE(c.panel ? "level panel" : "main carousel");
         // With levelAT at 9 the panel keeps four pages and snaps to 0, 0.5 and 1, so 0.5 is the
         // nearest stop to 0.3 in both cases.
-        test.Engine().Prefs().SetInt("levelAT", 9);
-        Enter(c.pages, c.panel);
+        Enter({.pages = c.pages, .panel = c.panel, .levelAT = 9});
         HoldElsewhereAndMoveTo(0.3f);
         EXPECT_EQ(view().ScrollbarValue(), 0.3f) << "held: no snapping";
         EXPECT_EQ(FramesUntilItMoves(), c.firstMovingFrame);
@@ -162,7 +181,7 @@
 }
 
 TEST_F(Carousels, TheFirstHeldFrameStillEasesAndTheNextOnesDoNot) {
-    Enter(3, false);
+    Enter({.pages = 3});
     Leave(0.3f, menu().scroll_pos);
     test.Engine().Input().PointerDown(1, {1900, 1070});
     test.Frames(1);
@@ -177,7 +196,7 @@
 }
 
 TEST_F(Carousels, TheJumpButtonsHoldThePageJumpedTo) {
-    Enter(3, false);
+    Enter({.pages = 3});
     // The jump takes effect at once, before a frame runs, and goes from the first page to the
     // last. scroll_pos has to jump too: left at 0, it would make the first page the nearest and
     // draw the view back.
@@ -201,7 +220,7 @@
     // ProbQuit is 0 afterwards in every case, so it works for one opening only.
     for (Case c : {Case{1, 1, 1.0f}, Case{1, 0, 0.0f}, Case{0, 1, 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.probQuit) + "/" + std::to_string(c.roadType));
-        Enter(2, false, c.probQuit, c.roadType);
+        Enter({.pages = 2, .probQuit = c.probQuit, .roadType = c.roadType});
         test.Frames(30);
         EXPECT_EQ(view().ScrollbarValue(), c.opensAt);
         EXPECT_EQ(test.Engine().Prefs().GetInt("ProbQuit"), 0);
@@ -211,7 +230,7 @@
 // The scene data gives A and B no size, so the view's 1000 x 600 must be worked out while the
 // scene runs.
 TEST_F(Carousels, TheSecondPagesSubPagesFillTheWindow) {
-    Enter(3, false);
+    Enter({.pages = 3});
     for (const char* sub : {"Canvas/View/Content/Page1/A", "Canvas/View/Content/Page1/B"}) {
         const engine::Rect r = engine::WidgetRect(*test.Scene().Find(sub));
         EXPECT_EQ(r.w, 1000) << sub;
@@ -219,44 +238,81 @@
     }
 }
 
-TEST_F(Carousels, TheLevelPanelKeepsThePagesTheOpenedLevelsNeed) {
-    struct Case {
-        int levelAT; // -1: missing
-        int activePages;
-        // Empty when the panel has too few pages to snap.
-        std::vector<float> snaps;
-    };
-    // From three pages on, there is one stop fewer than active pages, spread evenly from 0 to 1:
-    // four pages give 0, 0.5 and 1, and seven give six stops 0.2 apart.
-    for (Case c : {Case{-1, 2, {}}, Case{4, 2, {}}, Case{5, 3, {0, 1}}, Case{9, 4, {0, 0.5f, 1}},
-                   Case{24, 7, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}}}) {
-        SCOPED_TRACE(c.levelAT);
-        // The key is removed for this case, since a stored -1 would not test a missing one.
-        if (c.levelAT < 0)
-            test.Engine().Prefs().DeleteKey("levelAT");
-        else
-            test.Engine().Prefs().SetInt("levelAT", c.levelAT);
-        // Seven pages are built for every case, so a lower count can only come from pages the
-        // panel has switched off.
-        Enter(7, true);
-        EXPECT_EQ(panel().fantasyfour, c.activePages);
-        int active = 0;
-        for (auto* page : test.Scene().Find("Canvas/View/Content")->Children())
-            active += page->ActiveSelf();
-        EXPECT_EQ(active, c.activePages);
-        // With two pages `pos` holds a single entry, and a value left at 0.3 must still be there
-        // 30 frames later.
-        if (c.snaps.size() < 2) {
-            EXPECT_EQ(panel().pos.size(), 1u);
-            Leave(0.3f, panel().scroll_pos);
-            test.Frames(30);
-            EXPECT_FLOAT_EQ(view().ScrollbarValue(), 0.3f) << "never snaps";
-            continue;
-        }
-        ASSERT_EQ(panel().pos.size(), c.snaps.size());
-        for (std::size_t i = 0; i < c.snaps.size(); ++i)
-            EXPECT_NEAR(panel().pos[i], c.snaps[i], 1e-6f);
-    }
+// What the levels opened so far ask of the level panel. Every case is a test of its own, with its
+// own engine and store, so one that fails leaves the others running.
+struct LevelPages {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::optional<int> levelAT;
+    int activePages;
+    std::vector<float> snaps; // empty when the panel has too few pages to snap
+};
+
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+const std::vector<LevelPages> kTooFewToSnap{
+    {"NoLevelStored", std::nullopt, 2, {}},
+    {"LevelAT4", 4, 2, {}},
+};
+// From three pages on, there is one stop fewer than active pages, spread evenly from 0 to 1:
+// four pages give 0, 0.5 and 1, and seven give six stops 0.2 apart.
+const std::vector<LevelPages> kEnoughToSnap{
+    {"LevelAT5", 5, 3, {0, 1}},
+    {"LevelAT9", 9, 4, {0, 0.5f, 1}},
+    {"LevelAT24", 24, 7, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
+};
+
+class LevelPanels : public Carousels, public ::testing::WithParamInterface<LevelPages> {
+protected:
+    // Seven pages are built for every case, so a lower count can only come from pages the
+    // panel has switched off.
+    void EnterPanel() { Enter({.pages = 7, .panel = true, .levelAT = GetParam().levelAT}); }
+};
+class SnappingLevelPanels : public LevelPanels {};
+class StillLevelPanels : public LevelPanels {};
+
+TEST_P(LevelPanels, TheLevelPanelKeepsThePagesTheOpenedLevelsNeed) {
+    EnterPanel();
+    EXPECT_EQ(panel().fantasyfour, GetParam().activePages);
+    int active = 0;
+    for (auto* page : test.Scene().Find("Canvas/View/Content")->Children())
+        active += page->ActiveSelf();
+    EXPECT_EQ(active, GetParam().activePages);
+}
+
+TEST_P(SnappingLevelPanels, TheStopsSpreadEvenlyFromEndToEnd) {
+    EnterPanel();
+    const std::vector<float>& snaps = GetParam().snaps;
+    ASSERT_EQ(panel().pos.size(), snaps.size());
+    for (std::size_t i = 0; i < snaps.size(); ++i)
+        EXPECT_NEAR(panel().pos[i], snaps[i], 1e-6f) << "stop " << i;
+}
+
+// With two pages `pos` holds a single entry, and a value left at 0.3 must still be there 30
+// frames later.
+TEST_P(StillLevelPanels, WithTooFewPagesThePanelNeverSnaps) {
+    EnterPanel();
+    EXPECT_EQ(panel().pos.size(), 1u);
+    Leave(0.3f, panel().scroll_pos);
+    test.Frames(30);
+    EXPECT_FLOAT_EQ(view().ScrollbarValue(), 0.3f) << "never snaps";
+}
+
+INSTANTIATE_TEST_SUITE_P(TooFewToSnap, LevelPanels, ::testing::ValuesIn(kTooFewToSnap), CaseName);
+INSTANTIATE_TEST_SUITE_P(EnoughToSnap, LevelPanels, ::testing::ValuesIn(kEnoughToSnap), CaseName);
+INSTANTIATE_TEST_SUITE_P(EnoughToSnap, SnappingLevelPanels, ::testing::ValuesIn(kEnoughToSnap),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(TooFewToSnap, StillLevelPanels, ::testing::ValuesIn(kTooFewToSnap),
+                         CaseName);
+
+// Less progress each time, within one engine: a count kept from an earlier opening would be too
+// high for the next.
+TEST_F(Carousels, TheLevelPanelCountsItsPagesAgainEachTimeItOpens) {
+    Enter({.pages = 7, .panel = true, .levelAT = 24});
+    EXPECT_EQ(panel().fantasyfour, 7);
+    Enter({.pages = 7, .panel = true, .levelAT = 5});
+    EXPECT_EQ(panel().fantasyfour, 3);
+    Enter({.pages = 7, .panel = true});
+    EXPECT_EQ(panel().fantasyfour, 2) << "levelAT is missing again";
 }
 
 } // namespace
